Exporting a large table to .xls does far more memory work than the output needs. Every number, date, boolean and text cell goes through several short-lived byte arrays before its few bytes reach the sheet, texts enter the string table one character at a time, and the finished workbook is joined without its size being set aside first. With up to 65,536 rows a sheet, this adds up. Please make building the workbook cheaper along this path. The file it produces must stay the same, byte for byte.

The path that matters most is `writeRow`, because its switch runs once for every cell. A sheet may hold 65,536 rows, so a table of twenty columns can reach about 1.3 million cells on one sheet. Any fixed cost per cell is multiplied by that number, while the records written once per workbook hardly count.

For a single number cell, the present code calls `cellHead`, which fills one `QByteArray`, and then `Bytes().f64(...)`, which fills a second. The two are joined and handed to `appendRecord`, which builds a third array for the four-byte record head, joins that with the body, and only then appends the result to `sheet.cells`. That is at least three heap-backed arrays, plus the joins, for a record of 18 bytes. Text, date and boolean cells follow the same route.

The layout of a cell record is fixed: type, size, row, column and format index take two bytes each, and the value follows. The length is therefore known at compile time once the type of the value is known. This allows a small function template, `appendCell`, which fills a local `char` array of `10 + sizeof(Value)` bytes with `qToLittleEndian` and appends it to the stream in one call. The only heap memory involved is then the sheet's own buffer, which has to grow anyway.

I considered giving `Bytes` a reference to the target stream, so that the chained calls would write straight into it. The size field comes before the body, though, so it would need patching afterwards, and each field would still be a separate append. Reserving space inside the temporary arrays would not help either, since the allocations themselves are the cost. The chained style stays for the other records, where readability is worth more.

The type of the value decides its width on disk, so the calls have to pass exactly the right type. `sharedString` returns `quint32`, which gives four bytes, and `toDouble` and `SheetDateNumber` return `double`, which gives eight. A boolean cell needs two single bytes, the value and then a 0. I pass `quint16(1)` or `quint16(0)`, because in little-endian order the low byte comes first and the high byte is 0. True therefore becomes 01 00, just as `u8(1).u8(0)` gives today. The comment there should explain this, since the second byte is no longer spelled out.

Take the number 1.0 in row 0, column 0. Today the body is six bytes of head plus eight bytes of value, so the size field says 14 and the record takes 18 bytes. In `appendCell`, `sizeof(record) - 4` is also 14 for a `double`, and the fields land at offsets 0, 2, 4, 6, 8 and 10, which is the same order. A text cell has a size field of 10 and a boolean cell one of 8, again as today. The casts of row and column to `quint16` remain, so the advice about starting a new sheet in time still applies and moves along with the code.

The characters of the string table have a similar problem. `chars` appends them one by one through `u8` or `u16`, so a wide text of 5000 characters takes 5000 two-byte appends. Resizing `data` once and writing behind the old end avoids this. For wide text, the array form of `qToLittleEndian` converts the whole run, so "a€" still gives 61 00 AC 20. Narrow text still keeps only the low byte of each character, so "é" still gives E9. With `appendCell` in place, the cell values no longer need `f64`, so that appender can go.

`appendRecord` remains for the other records, whose bodies can be much larger than a cell. There, `head.data + body` builds a joined copy of the body before it is appended to the stream. Appending a four-byte local head and then the body copies the body only once. An empty body still gives size 0 and just the four head bytes.

The last copy worth saving is in `finish`. The sheets are added to `workbook` one after another, and the buffer may have to be moved each time it outgrows its capacity. After the loop that fills `offsets`, `offset` has moved past the last sheet, so it gives the length of the joined stream. Reserving the larger of `offset` and `kLeastWorkbookBytes` covers the zero padding of a tiny workbook as well. It changes only the capacity, not the contents.

Since the output must not change, a test should compare bytes rather than timings. A useful workbook has a row with a number, a date, both booleans, an empty cell in the middle, a narrow text and a wide one, plus a wide text long enough to continue in a second record. Its file should equal one produced by the present code. A workbook with one nearly empty sheet would cover the padding.

@@ -51,20 +51,20 @@
         data.append(b, 4);
         return *this;
     }
-    Bytes &f64(double v)
-    {
-        char b[8];
-        qToLittleEndian(v, b);
-        data.append(b, 8);
-        return *this;
-    }
     // Characters compressed to one byte each when they all fit one, else UTF-16.
     Bytes &chars(QStringView text, bool wide)
     {
         // Without wide the high byte is lost, so callers either ask needsWide() first or pass
         // plain ASCII.
-        for (QChar c : text)
-            wide ? u16(c.unicode()) : u8(quint8(c.unicode()));
+        const qsizetype start = data.size();
+        data.resize(start + text.size() * (wide ? 2 : 1));
+        char *out = data.data() + start;
+        if (wide) {
+            qToLittleEndian<quint16>(text.utf16(), text.size(), out);
+        } else {
+            for (QChar c : text)
+                *out++ = char(c.unicode());
+        }
         return *this;
     }
     QByteArray data;
@@ -78,11 +78,13 @@
 
 void appendRecord(QByteArray &stream, quint16 type, const QByteArray &body)
 {
-    Bytes head;
+    char head[4];
     // The size field does not count these four bytes. An empty body, as for kEof, is valid and
     // gives size 0.
-    head.u16(type).u16(quint16(body.size()));
-    stream += head.data + body;
+    qToLittleEndian(type, head);
+    qToLittleEndian(quint16(body.size()), head + 2);
+    stream.append(head, 4);
+    stream += body;
 }
 
 // The kind tells what the records up to the next kEof describe: globals() passes 0x0005,
@@ -119,11 +121,22 @@
     return Bytes().u16(0).u16(format).u16(kind).u8(0x20).u8(0).u8(0).u8(ownAttributes).u32(0).u32(0).u16(0x20C0).data;
 }
 
-QByteArray cellHead(quint32 row, int column, quint16 xfIndex)
-{
+// Appends a whole cell record. This runs once per cell, so the record is built on the stack and
+// not with Bytes. The type of the value sets its width on disk.
+template <typename Value>
+void appendCell(QByteArray &stream, quint16 type, quint32 row, int column, quint16 xfIndex, Value value)
+{
+    // Five 16-bit fields, then the value. The size field leaves out the type and itself.
+    char record[10 + sizeof(Value)];
+    qToLittleEndian(type, record);
+    qToLittleEndian(quint16(sizeof(record) - 4), record + 2);
     // Row and column are 16-bit fields counted from 0, so larger values would wrap round. The
     // caller keeps the rows in range by starting a new sheet according to rowsPerSheet().
-    return Bytes().u16(quint16(row)).u16(quint16(column)).u16(xfIndex).data;
+    qToLittleEndian(quint16(row), record + 4);
+    qToLittleEndian(quint16(column), record + 6);
+    qToLittleEndian(xfIndex, record + 8);
+    qToLittleEndian(value, record + 10);
+    stream.append(record, qsizetype(sizeof(record)));
 }
 
 } // namespace
@@ -165,23 +178,20 @@
         case CellKind::Text:
             // The text is cut before it enters the table, so its length fits the 16-bit field
             // there, and equal cut texts share one entry.
-            appendRecord(sheet.cells, kLabelSst,
-                         cellHead(sheet.rows, column, kCellXf)
-                             + Bytes().u32(sharedString(FitCellText(cell.toString()))).data);
+            appendCell(sheet.cells, kLabelSst, sheet.rows, column, kCellXf,
+                       sharedString(FitCellText(cell.toString())));
             break;
         case CellKind::Number:
-            appendRecord(sheet.cells, kNumber,
-                         cellHead(sheet.rows, column, kCellXf) + Bytes().f64(cell.toDouble()).data);
+            appendCell(sheet.cells, kNumber, sheet.rows, column, kCellXf, cell.toDouble());
             break;
         case CellKind::Date:
             // A date is stored as a plain number; only kDateXf makes it show as a date.
-            appendRecord(sheet.cells, kNumber,
-                         cellHead(sheet.rows, column, kDateXf) + Bytes().f64(SheetDateNumber(cell.toDateTime())).data);
+            appendCell(sheet.cells, kNumber, sheet.rows, column, kDateXf, SheetDateNumber(cell.toDateTime()));
             break;
         case CellKind::Boolean:
             // The second byte says whether the value is an error code; 0 marks it as a boolean.
-            appendRecord(sheet.cells, kBoolErr,
-                         cellHead(sheet.rows, column, kCellXf) + Bytes().u8(cell.toBool() ? 1 : 0).u8(0).data);
+            // It is the high byte of the 16-bit value here, which is always 0.
+            appendCell(sheet.cells, kBoolErr, sheet.rows, column, kCellXf, quint16(cell.toBool() ? 1 : 0));
             break;
         }
     }
@@ -297,6 +307,8 @@
         offset += sheet.size();
     }
     QByteArray workbook = globals(offsets);
+    // The offset is now past the last sheet, so it is the size of the whole stream.
+    workbook.reserve(std::max(offset, kLeastWorkbookBytes));
     for (const QByteArray &sheet : sheets)
         workbook += sheet;
     // The zeros come after the last sheet's kEof, so they belong to no record, and they bring the
